The clip and USB indicator groups put their text labels into their own parent, but those labels only take a new position when the group changes size. If a group is moved and keeps its size, the lights go to the new place while "1", "2", "CLIP" or "USB" stay where they were. If a group is taken out of its parent, its labels stay behind in that parent with no lights under them. The labels should keep their place beside the lights after any move, and should leave the parent together with their group. Sizes, fonts and relative positions must stay as they are.

Both indicator groups are split across two coordinate systems. The lights are children of the group, so they move with it at no cost. The text labels are children of the group's parent, so their positions are computed by adding the group's getX and getY to an offset. That sum is only correct for as long as the group stays where it was when the sum was made.

The sum is made in exactly one place per group, which is resized. JUCE calls resized when the width or height changes. A call such as setTopLeftPosition, or a setBounds with the old size, reports a move and no resize. In that case the lights shift and nothing recomputes the labels.

A concrete case shows it. Take a ClipperDiodes 186 wide and 280 high at (20, 30). The unit u is about 10, the left light is centred at x 50 inside the group, and the "1" label is centred at (70, 115) in the parent. The CLIP label starts at (20, 220). If the group moves to (120, 30), the left light is now centred at x 170 in the parent, but the present code leaves "1" at x 70 and CLIP at x 20. With the new code "1" goes to (170, 115) and CLIP starts at (120, 220).

UsbDiode has the same fault. At width 145 and position (0, 0) its unit is about 10.02, and the USB label is centred at (72, 85), because 72.5 rounds to the even 72. After a move to (0, 40) the label is still at (72, 85) today, 40 pixels too high in relation to its light. It should be at (72, 125).

The second fault is in parentHierarchyChanged. Both versions act only when getParentComponent returns something. When the group is removed, the parent is null, so the function does nothing and the labels remain children of the old parent. Removal does not change the group's visible flag, so labels that were showing keep showing over an empty spot. They disappear only if the group is added elsewhere, hidden or destroyed.

The natural override for the first fault would be moved(), but neither class declares it in its header, and I want to keep the class declarations as they are. Asking every owner to call resized after a move would also work, but it pushes a detail of the labels onto code that should not have to know where they live. So the groups need to hear about their own moves from inside this source file.

JUCE offers juce::ComponentListener for that, and its componentMovedOrResized callback says separately whether the component moved and whether it was resized. The listener needs an owner that lives as long as the group. The label pointers are std::unique_ptr<DiodeLabel>, so a subclass of DiodeLabel can sit in one of them without any change to the type others see. That subclass, FollowingLabel, holds a small MoveWatcher, which registers itself on the group and unregisters in its destructor.

I do not let the label class inherit ComponentListener directly. juce::Label already uses that interface privately for its attachToComponent feature, and a second copy of the base would make conversions ambiguous. Holding the listener as a member avoids the clash and leaves the label's own callbacks alone. I also pass on attachToComponent itself, because it places a label to the left of or above its component by its own rules, which is not the layout these groups use.

The lifetime is safe in both directions. The label is built in the group's member initialiser list, when the juce::Component base already exists, so registering there is valid. On destruction the members go before the base, so the watcher still has a live component to unregister from. The lambda captures this, and it only runs on a move, by which time the constructor has long finished.

For the clip group, one watcher is enough. The left number label carries it and its callback places all three labels, because clipLabel is a plain juce::Label member and cannot carry a watcher of its own. The callback runs only when the group moved and was not resized. When both happen in one setBounds, resized has already placed the labels with the new position, so doing it again would be wasted work.

The placement code has to be callable from two places now, so it moves into a placeGroupLabels function for each group, and resized calls it after placing the lights. The label positions need the same x centres as the lights, so I read them from the unlit lights' bounds instead of repeating the 5.0 and 13.8 factors. placeLight centres by integer halving and getCentreX halves the same way, so the value that comes back is the one that was set. The width factor of each group becomes a named constant, since resized and the placement function both need it.

For the removal I use one helper for both groups, moveLabelsToParentOf. With a parent it calls addChildComponent for each label in the same order as today. Without one it removes each label from whatever parent it still has. Moving a group directly from one parent to another passes through both cases: JUCE first takes the group out, so the labels leave, and then adds it, so the labels join the new parent. Adding and removing do not touch a label's visible flag, so labels that showed before still show afterwards.

A few edge cases are worth checking. If the group is moved while it has no parent, the watcher still places the labels, so they are right when it is added again. If the group is moved before it ever has a size, the unit is 0 and the labels get a height of 0, which is harmless because the first resize lays them out properly. If the parent removes all its children in a loop, the labels may already be gone when the group leaves, and the helper then finds no parent and does nothing. An owner that positions these labels by hand after layout would see them placed again on a move; that is probably not done, but it should be checked in the view that owns the groups.

A test should give each group a parent and a size, record every label's bounds, move the group by a known offset with setTopLeftPosition and expect each label to shift by exactly that offset with its size unchanged. It should also change position and size in one setBounds and compare the labels with those of a fresh group laid out there directly. For the parent, it should remove a visible group, expect the labels to have a null parent, then add the group to a second component and expect the labels there, still visible.

@@ -4,7 +4,8 @@
  * apart. It also contains LED components that render one image at their display's pixel scale,
  * plus two indicator groups, clip and USB, that stack a lit LED over an unlit one. The groups put
  * their text labels into their own parent, placing them in that parent's coordinates and copying
- * their own visibility onto them.
+ * their own visibility onto them. The labels are placed again when a group moves without a new
+ * size, and they leave the parent when their group does.
  */
 #include "VQ_Label.h"
 
@@ -13,6 +14,9 @@
 #include "S500_Knob.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 SliderDescLabel::SliderDescLabel()
     : juce::Label ({}, {})
@@ -311,6 +315,70 @@
 {
 constexpr auto smallLabelJustification = juce::Justification::centredTop;
 
+// The layout unit of each group as a fraction of the group's width.
+constexpr auto clipUnitPerWidth = 0.053771228f;
+constexpr auto usbUnitPerWidth = 0.06913444f;
+
+/** Runs a function when a component moves and keeps its size. A move that comes with a new size is
+    left to the component's own resized. */
+class MoveWatcher : private juce::ComponentListener
+{
+public:
+    MoveWatcher (juce::Component& componentToWatch, std::function<void()> functionToRun)
+        : component (componentToWatch),
+          onMove (std::move (functionToRun))
+    {
+        component.addComponentListener (this);
+    }
+
+    ~MoveWatcher() override
+    {
+        component.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (wasMoved && ! wasResized)
+            onMove();
+    }
+
+    juce::Component& component;
+    std::function<void()> onMove;
+
+    JUCE_DECLARE_NON_COPYABLE (MoveWatcher)
+};
+
+/** A group's label that has the group's labels placed again when the group moves. The watcher is a
+    member, because juce::Label already is a ComponentListener for its own use. */
+class FollowingLabel : public DiodeLabel
+{
+public:
+    FollowingLabel (juce::Component& group, std::function<void()> placeLabels)
+        : watcher (group, std::move (placeLabels))
+    {
+    }
+
+private:
+    MoveWatcher watcher;
+};
+
+/** Puts the labels into the group's parent, or takes them out of theirs when the group has none.
+    Neither changes a label's visibility, which visibilityChanged copies from the group. */
+void moveLabelsToParentOf (const juce::Component& group, std::initializer_list<juce::Label*> labels)
+{
+    auto* parent = group.getParentComponent();
+
+    for (auto* label : labels)
+    {
+        // Adding a label to a new parent takes it from any previous one.
+        if (parent != nullptr)
+            parent->addChildComponent (label);
+        else if (auto* formerParent = label->getParentComponent())
+            formerParent->removeChildComponent (label);
+    }
+}
+
 void makeSmallLabel (DiodeLabel& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -330,14 +398,40 @@
     VQ_Layout::placeLabel (label, font, (int) std::ceil (1.5f * VQ_Layout::textWidth (label, font)), height,
                            { cx, y + round (8.5f * u) });
 }
+
+/** Places the clip group's labels above and below its lights, which must have been placed before. */
+void placeGroupLabels (ClipperDiodes& group)
+{
+    const auto u = (float) group.getWidth() * clipUnitPerWidth;
+    const auto leftX = group.leftDarkDiode->getBounds().getCentreX();
+    const auto rightX = group.rightDarkDiode->getBounds().getCentreX();
+
+    // Adding getX and getY moves the label centres into the parent's coordinates, where the labels
+    // live.
+    placeSmallLabel (*group.leftNumberLabel, u, group.getX() + leftX, group.getY());
+    placeSmallLabel (*group.rightNumberLabel, u, group.getX() + rightX, group.getY());
+
+    const auto clipHeight = round (7.0f * u);
+    group.clipLabel.setFont (VQ_Layout::boldFont (0.735f * (float) clipHeight));
+    // The CLIP text fills a band 7 units high whose top is 9 units above the group's bottom edge.
+    group.clipLabel.setBounds (group.getX(), group.getBottom() - round (9.0f * u), group.getWidth(), clipHeight);
+}
+
+/** Places the USB group's label above its light, which must have been placed before. */
+void placeGroupLabels (UsbDiode& group)
+{
+    const auto u = (float) group.getWidth() * usbUnitPerWidth;
+    placeSmallLabel (*group.usbLabel, u, group.getX() + group.darkDiode->getBounds().getCentreX(), group.getY());
+}
 } // namespace
 
+// The left number label watches the group's moves for all three labels.
 ClipperDiodes::ClipperDiodes()
     : leftDarkDiode (std::make_unique<ButtonDarkDiode>()),
       rightDarkDiode (std::make_unique<ButtonDarkDiode>()),
       leftLightDiode (std::make_unique<ButtonLightDiode> (PLEMVO_Colours::redColour)),
       rightLightDiode (std::make_unique<ButtonLightDiode> (PLEMVO_Colours::redColour)),
-      leftNumberLabel (std::make_unique<DiodeLabel>()),
+      leftNumberLabel (std::make_unique<FollowingLabel> (*this, [this] { placeGroupLabels (*this); })),
       rightNumberLabel (std::make_unique<DiodeLabel>())
 {
     // The unlit LEDs show and the lit ones start hidden in the same places. Neither intercepts
@@ -385,20 +479,13 @@
 
 void ClipperDiodes::parentHierarchyChanged()
 {
-    // Adding a label to a new parent takes it from any previous one. The labels are added hidden,
-    // and visibilityChanged shows them.
-    if (auto* parent = getParentComponent())
-    {
-        parent->addChildComponent (clipLabel);
-        parent->addChildComponent (*leftNumberLabel);
-        parent->addChildComponent (*rightNumberLabel);
-    }
+    moveLabelsToParentOf (*this, { &clipLabel, leftNumberLabel.get(), rightNumberLabel.get() });
 }
 
 void ClipperDiodes::resized()
 {
     // A width of 186 gives u of about 10, lights 93 wide centred at x 50 and 138, and y 140.
-    const auto u = (float) getWidth() * 0.053771228f;
+    const auto u = (float) getWidth() * clipUnitPerWidth;
     const auto lightSize = round (9.3f * u);
     const auto leftX = round (5.0f * u), rightX = round (13.8f * u), lightY = round (14.0f * u);
 
@@ -407,22 +494,14 @@
     VQ_Layout::placeLight (*rightDarkDiode, lightSize, { rightX, lightY });
     VQ_Layout::placeLight (*rightLightDiode, lightSize, { rightX, lightY });
 
-    // Adding getX and getY moves the label centres into the parent's coordinates, where the labels
-    // live.
-    placeSmallLabel (*leftNumberLabel, u, getX() + leftX, getY());
-    placeSmallLabel (*rightNumberLabel, u, getX() + rightX, getY());
-
-    const auto clipHeight = round (7.0f * u);
-    clipLabel.setFont (VQ_Layout::boldFont (0.735f * (float) clipHeight));
-    // The CLIP text fills a band 7 units high whose top is 9 units above the group's bottom edge.
-    clipLabel.setBounds (getX(), getY() + getHeight() - round (9.0f * u), getWidth(), clipHeight);
+    placeGroupLabels (*this);
 }
 
 //==============================================================================
 UsbDiode::UsbDiode()
     : darkDiode (std::make_unique<ButtonDarkDiode>()),
       lightDiode (std::make_unique<ButtonLightDiode>()),
-      usbLabel (std::make_unique<DiodeLabel>())
+      usbLabel (std::make_unique<FollowingLabel> (*this, [this] { placeGroupLabels (*this); }))
 {
     addAndMakeVisible (*darkDiode);
     // Only the lit LED lets clicks through. The unlit one below keeps its default click handling.
@@ -440,18 +519,17 @@
 
 void UsbDiode::parentHierarchyChanged()
 {
-    if (auto* parent = getParentComponent())
-        parent->addChildComponent (*usbLabel);
+    moveLabelsToParentOf (*this, { usbLabel.get() });
 }
 
 void UsbDiode::resized()
 {
-    const auto u = (float) getWidth() * 0.06913444f;
+    const auto u = (float) getWidth() * usbUnitPerWidth;
     const auto lightSize = round (9.3f * u);
     // The light is centred across the width, 14 units from the top.
     const juce::Point<int> centre { round (0.5f * (float) getWidth()), round (14.0f * u) };
 
     VQ_Layout::placeLight (*darkDiode, lightSize, centre);
     VQ_Layout::placeLight (*lightDiode, lightSize, centre);
-    placeSmallLabel (*usbLabel, u, getX() + centre.x, getY());
-}
+    placeGroupLabels (*this);
+}
